When the user chooses Pages and types something like "3, 1" or "2, 2, 2", the range is accepted, but the job does not follow what was typed. The pages are sorted into document order and repeated pages are taken once, while the page range row still offers only its general hint. The user finds out from the paper. Please have the dialog say so next to the range while the user types, including which pages will be taken, and give screen readers the same sentence. Ranges that are taken as written should look as they do now.

The range field knows two situations today. In `update()`, either `problem()` returns a sentence and the tip shows it, or the tip is the general hint about pages and ranges between commas. A range can also be valid and still mean something other than what the user wrote, and this third situation looks exactly like the second.

The cause lies in how ranges are read. `parsePageRange` sorts and joins the runs because the print server requires ascending runs without overlaps. That requirement is sound, so I don't want to touch the parsing. What is missing is any word to the user about its effect.

Two inputs show this. With Pages chosen, "3, 1" has no error, so the tip stays on the hint although page 1 comes before page 3 in the job. With "2, 2, 2", someone probably wants the page three times; it is taken once, and again only the hint appears. Under the new lines the first gives "Pages are taken in document order: 1, 3" and the second gives "Repeated pages are taken once: 2".

Turning these inputs into errors would be the wrong answer. The print dialog asks `problem()`, and so does the preview binding, so an error there would probably hold back a job that is perfectly printable. The range is valid, and the user may be quite happy with document order. It has to be a notice that leaves `problem()`, `pages()` and the job options alone.

A tip alone is too weak for this. It appears only on hover, and a valid range gives the dialog no later reason to mention anything before the job goes out. I therefore want a line of text in the form, directly below the range, that is hidden when there is nothing to say. The tip carries the same sentence, and since the accessible description is copied from the tip, screen readers get it without a separate path.

Detecting the difference needs the order in which the user wrote the entries, and the parsed result has already lost it. Comparing the typed text with `toOption()` is tempting but too noisy: "-2", a semicolon or an extra space would all differ from the server's syntax while meaning the same pages. Instead I split the text at commas and semicolons, the two separators that `parsePageRange` documents, and let that same function read each entry by itself. No second parser for digits and dashes appears, and open runs keep their meaning.

With those runs, the order question is whether their first pages are already ascending. For repeats I then sort them by first page and look for a neighbour that starts at or before the end of the run before it. Checking neighbours is enough: if two runs further apart share a page, every run sorted between them starts no later than the second one, so the first also overlaps its direct successor.

Some boundaries deserve care. "1-3, 3-5" shares page 3, so it counts as repeated. "1-3, 4" only touches, because 4 is greater than 3, and it stays silent even if the parser joins the two runs. "8-, 12" is repeated as well, since an open run ends at `kOpenEnd` and 12 falls inside it. "3, 1, 3" is both reordered and repeated, so it gets a combined sentence instead of two notices competing for one line.

The wording needs some restraint too. I say that pages are taken in document order, not that they print in ascending order, because another setting may well reverse the output. The list of pages comes from `toOption()`, with a space after each comma so that it looks like the examples in the hint.

The notice has to follow the same moments as the tip. `update()` already runs when Pages is chosen or left and on every text change, including `setText`, so I compute the notice there and only while Pages is chosen. Switching to all pages then hides the line even if "3, 1" is still in the field. A wrong range yields no notice, so the problem keeps its place in the tip. The comments beside the two connections speak only of the tip and have to mention the notice as well.

The label can be a named direct child that `update()` looks up, which leaves the class declaration as it is. It is created before the signals are connected and before the constructor's own call to `update()`, so the lookup always finds it. I append its row after the range row, so the existing rows keep their positions. It wraps, because a long range would otherwise push the dialog wider, and it uses plain text like the tips do.

Tests should pin down the visible states: "1-3, 8" keeps the hint and a hidden label, "3, 1" and "2, 2, 2" show their sentences in the label, the tip and the accessible description, and choosing all pages hides the line again. A wrong range should show its problem in the tip and no notice. It is also worth asserting that `problem()` stays empty for "3, 1", since that is what keeps the job printable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Copies and page range. The range is checked while the user types.
+// Copies and page range. The range is checked while the user types, and a notice below it says when the pages are not
+// taken in the order or as often as they are written.
 #include "dialog/JobRows.h"
 
 #include "platform/PlainTip.h"
@@ -14,6 +15,50 @@
 #include <QSpinBox>
 
 namespace bv {
+
+namespace {
+
+// The object name of the label below the range.
+constexpr char kNoticeName[] = "rangeNotice";
+
+// The runs of a valid range as the user wrote them, with their order and their overlaps.
+std::vector<PageRun> writtenRuns(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<PageRun> written;
+    for (const QString &entry : entries) {
+        // An entry that is read alone is not sorted or joined with the others.
+        const std::vector<PageRun> runs = parsePageRange(entry).runs;
+        written.insert(written.end(), runs.begin(), runs.end());
+    }
+    return written;
+}
+
+// A sentence for the user when a valid range is not taken as it is written. Empty otherwise, and for a wrong range.
+QString rangeNotice(const QString &text)
+{
+    const PageRange range = parsePageRange(text);
+    if (!range.isValid())
+        return QString();
+    const auto startsBefore = [](const PageRun &a, const PageRun &b) { return a.first < b.first; };
+    std::vector<PageRun> runs = writtenRuns(text);
+    const bool reordered = !std::is_sorted(runs.begin(), runs.end(), startsBefore);
+    // Once the runs are sorted, any overlap shows between two neighbours.
+    std::sort(runs.begin(), runs.end(), startsBefore);
+    const auto overlap = [](const PageRun &a, const PageRun &b) { return b.first <= a.last; };
+    const bool repeated = std::adjacent_find(runs.begin(), runs.end(), overlap) != runs.end();
+    const QString taken = range.toOption().replace(QLatin1Char(','), QStringLiteral(", "));
+    if (reordered && repeated)
+        return JobRows::tr("Pages are taken in document order, and repeated pages once: %1").arg(taken);
+    if (reordered)
+        return JobRows::tr("Pages are taken in document order: %1").arg(taken);
+    if (repeated)
+        return JobRows::tr("Repeated pages are taken once: %1").arg(taken);
+    return QString();
+}
+
+} // namespace
 
 JobRows::JobRows(QWidget *parent)
     : QWidget(parent), m_form(new QFormLayout(this)), m_copies(new QSpinBox(this)),
@@ -33,6 +78,12 @@
     m_range->setAccessibleName(tr("Pages to print"));
     m_range->setPlaceholderText(tr("1-3, 8"));
     m_range->setClearButtonEnabled(true);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // A long range must not widen the dialog.
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto *pages = new QHBoxLayout;
     pages->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +92,7 @@
     pages->addWidget(m_range, 1);
     m_form->addRow(tr("Cop&ies:"), m_copies);
     m_form->addRow(pages);
+    m_form->addRow(notice);
     // Keeps the focus moving in reading order: copies, all pages, pages, range.
     setTabOrder(m_copies, m_allPages);
     setTabOrder(m_allPages, m_somePages);
@@ -48,7 +100,7 @@
 
     connect(m_copies, &QSpinBox::valueChanged, this, &JobRows::changed);
     // toggled fires both when Pages is chosen and when it is left, and the range is only checked
-    // while Pages is chosen, so the tip must change each time.
+    // while Pages is chosen, so the tip and the notice must change each time.
     connect(m_somePages, &QRadioButton::toggled, this, &JobRows::update);
     // textEdited comes only from the user's typing, not from setText, so setOptions keeps control
     // of the radio buttons. Clearing the field does not switch back to all pages.
@@ -56,7 +108,7 @@
         if (!text.isEmpty())
             m_somePages->setChecked(true);
     });
-    // textChanged also fires on setText, so setOptions refreshes the tip and emits changed.
+    // textChanged also fires on setText, so setOptions refreshes the tip and the notice and emits changed.
     connect(m_range, &QLineEdit::textChanged, this, &JobRows::update);
     // A user who selects "Pages" wants to type a range next.
     connect(m_somePages, &QRadioButton::clicked, m_range, [this] { m_range->setFocus(); });
@@ -102,8 +154,19 @@
 void JobRows::update()
 {
     const QString wrong = problem();
-    // The tip shows the problem in place of the hint, so the user can see why the range is wrong.
-    setPlainTip(m_range, wrong.isEmpty() ? tr("Pages and ranges between commas, for example 1-3, 8, 12-") : wrong);
+    const QString notice = m_somePages->isChecked() ? rangeNotice(m_range->text()) : QString();
+    // The tip shows the problem or the notice in place of the hint, so the user can see why the range is wrong or
+    // what becomes of it.
+    QString tip = tr("Pages and ranges between commas, for example 1-3, 8, 12-");
+    if (!wrong.isEmpty())
+        tip = wrong;
+    else if (!notice.isEmpty())
+        tip = notice;
+    setPlainTip(m_range, tip);
+    // A valid range is printed without a question, so its notice is visible without hovering.
+    auto *label = findChild<QLabel *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
     // Gives screen readers the same sentence as the tip.
     m_range->setAccessibleDescription(m_range->toolTip());
     // Emitted on every check, so listeners can ask problem() again.
